When the seed catalog or store file is missing, is not valid JSON, or has no entries in its list, the wardrobe tutorial test fails without saying which file is at fault. If the stores file has nothing for the clothing store, loading succeeds silently and the test goes on to read tiles that may not exist, which can crash the whole test program. Unusable seed content should end the test with a failure that names the file and the problem, and a missing tile should fail the test, not crash it. The existing checks must stay.

LoadSeedCatalog reads two files, backend/catalog.json and backend/stores.json, and passes the text of each straight to json::parse. The text comes from wardrobetest::ReadFile, which returns an empty string for a file that it cannot open. The loader never looks at that string, so a wrong path only becomes visible as a parse error about empty input, and that error says nothing about the path.

The stores half has a quieter fault. The loop keeps only entries whose StoreId equals ClothingCatalog::CLOTHING_STORE_ID, and nothing checks that such a store was found. If the id is misspelt in the seed file, or the store is there but its list is empty, store stays empty and is still placed in gc.storeContents. From the loader's point of view everything went well.

The test then continues on that empty store. The wardrobe probably lists no tiles in that case, and the first check calls front() on the vector from world.TileIds(). Calling front() on an empty vector is undefined behaviour. The next check dereferences the result of world.Tile, which records a failure and returns a null pointer when the item is missing. Either one can bring down the test program, and the tests that have not yet run are lost with it.

Take a stores file whose only store has the StoreId "Other". Under the present lines the loop skips it, store has size 0, the loader returns normally, and the test reaches front() on whatever TileIds() gives. Under the new lines the loader stops at an assertion that store is not empty, and the message says that stores.json lists nothing for the clothing store id. The wardrobe is not opened at all.

Now take a missing catalog.json. At present ReadFile gives "", json::parse throws, and the report holds only the parser's complaint. With the change, the reading step sees that the text is empty and returns a failure whose message is the full path followed by "is missing or empty". That is enough to go directly to the file.

I want one reading step for both files, because they fail in the same ways: no text, text that is not JSON, or no entries under the expected key. It takes the path, the key and a json to fill. It parses with exceptions turned off and checks is_discarded(), so that a syntax error goes through the same reporting as the other two cases. An absent key and an empty list share one message, since both mean that the file supplies no entries.

The step returns testing::AssertionResult, and does not use ASSERT macros inside itself. An ASSERT leaves only the function it stands in, so each caller would still need to ask whether it had failed. A returned result can be put directly into ASSERT_TRUE, which prints the message, and a test can also inspect it as an ordinary value. Expecting a fatal failure from a helper would need a further googletest header and more awkward test code.

Changing ReadFile itself to report a missing file is the other obvious place. But that helper lives in the shared test header, and its comment states the empty-string behaviour deliberately. Other wardrobe tests probably use it too, so I leave it alone and do the check where the seed files are read.

LoadSeedCatalog stays a void function and uses ASSERT for its own checks. Its caller therefore has to stop as well, so the call in the test goes inside ASSERT_NO_FATAL_FAILURE. Without that, the loader would return early and the test would carry on with a half-filled controller, which is the very situation I want to remove. The catalog may already be stored when the stores file fails, but this does no harm, because the test ends there and its world goes away.

Seed content can also be readable and still lack one particular item. For that case the test needs its own stops at the places where it uses a tile. Before front() I assert that the list is not empty, and I fetch the tank tile into a pointer that is asserted before its text is read. After the purchase, the hat and bob tiles get the same treatment. The hat has to be looked up afresh there, because the inventory result leads to a new list of tiles and a pointer from before would be stale.

The expected values do not change: the first tile is still CH_TP_Tank01_Ocean, the tank and the bought hat still read "Wearing", and the bob still reads the green FREE text. With the seed content as it is, the new assertions should hold. The existing checks already need a first top tile, a tank tile, and hat and bob tiles, and those tiles in turn need a clothing store with entries in it.

The reading step deserves a test of its own, because its failure paths are never taken while the content is good. I use wardrobetest::ContentFolder to write small files: one with truncated JSON, one with only a different key, and one with an empty list. A fourth name is never written. For each I compare the whole message, including the path, and check that the output json is still null. A last file with one store shows that a usable list is handed over with its entry intact.

I keep the scope at files and lists. An individual entry without an ItemId still makes at() throw, and this seems acceptable, since the exception names the missing key. I also do not require every store entry to have a catalog item. That may well be a rule of the content, but it would have to be checked against the seed files first, and the tutorial does not depend on it.

@@ -22,11 +22,27 @@
     return prices;
 }
 
-// The seed catalog and "ClothingStore" as the back-end wrapper hands them to the game.
+// Moves the entries under key in a seed file to out. A file that gives none is a failure that
+// names the file and what is wrong with it; out is then left alone.
+testing::AssertionResult ReadSeed(const fs::path& path, const std::string& key, json& out) {
+    const std::string text = wardrobetest::ReadFile(path);
+    if (text.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+    json seed = json::parse(text, nullptr, false);
+    if (seed.is_discarded()) return testing::AssertionFailure() << path.string() << " is not valid JSON";
+    auto it = seed.find(key);
+    if (it == seed.end() || it->empty())
+        return testing::AssertionFailure() << path.string() << " has no entries under " << key;
+    out = std::move(*it);
+    return testing::AssertionSuccess();
+}
+
+// The seed catalog and "ClothingStore" as the back-end wrapper hands them to the game. Unusable
+// seed files are a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
 void LoadSeedCatalog(GameController& gc) {
     CatalogContents catalog;
-    const json seedCatalog = json::parse(wardrobetest::ReadFile(kContent / "backend/catalog.json"));
-    for (const json& item : seedCatalog.at("Catalog")) {
+    json seedCatalog;
+    ASSERT_TRUE(ReadSeed(kContent / "backend/catalog.json", "Catalog", seedCatalog));
+    for (const json& item : seedCatalog) {
         CatalogItemData data;
         if (auto cost = ClothingCatalog::CostText(Prices(item))) data["Cost"] = *cost;
         data["BundledCoinz"] = "0";
@@ -42,14 +58,16 @@
     }
     gc.catalogContents = std::move(catalog);
     CatalogContents store;
-    const json seedStores = json::parse(wardrobetest::ReadFile(kContent / "backend/stores.json"));
-    for (const json& s : seedStores.at("Stores"))
+    json seedStores;
+    ASSERT_TRUE(ReadSeed(kContent / "backend/stores.json", "Stores", seedStores));
+    for (const json& s : seedStores)
         if (s.at("StoreId") == ClothingCatalog::CLOTHING_STORE_ID)
             for (const json& entry : s.at("Store")) {
                 CatalogItemData data;
                 if (auto cost = ClothingCatalog::CostText(Prices(entry))) data["Cost"] = *cost;
                 store.emplace(entry.at("ItemId").get<std::string>(), std::move(data));
             }
+    ASSERT_FALSE(store.empty()) << "stores.json lists nothing for " << ClothingCatalog::CLOTHING_STORE_ID;
     gc.storeContents.clear();
     gc.storeContents.emplace(ClothingCatalog::CLOTHING_STORE_ID, std::move(store));
 }
@@ -59,7 +77,7 @@
 TEST(WardrobeTutorial, GetAndWearTheTutorialItemThenLeave) {
     WardrobeWorld world;
     eng::Resources::SetRoot(kContent);  // the game's pieces and thumbnails (the folder puts it back)
-    LoadSeedCatalog(*world.gc);
+    ASSERT_NO_FATAL_FAILURE(LoadSeedCatalog(*world.gc));
     world.gc->playerData.coins = 35;  // what the first level pays
     world.ft->tutorialTrends = {"yellow", "summer", "hat"};
     world.ft->UseTutorialTrend();
@@ -70,8 +88,11 @@
     world.w->onExit = [&] { ++exits; };
     world.w->ChangeCategory(WardrobeGUI::Category::TOP);
     world.Step(2);
+    ASSERT_FALSE(world.TileIds().empty());
     EXPECT_EQ(world.TileIds().front(), "CH_TP_Tank01_Ocean");
-    EXPECT_EQ(world.Tile("CH_TP_Tank01_Ocean")->text->text, "Wearing");
+    WardrobeItemGUI* tank = world.Tile("CH_TP_Tank01_Ocean");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->text->text, "Wearing");
 
     // Leaving at once is refused.
     world.TapNamed("CloseButton");
@@ -108,8 +129,12 @@
     world.gc->OnPurchaseItemResult();
     world.gc->OnUserInventoryResult({{"CH_HD_Hat01", 1}}, {{"CZ", 35}});
     world.Step();
-    EXPECT_EQ(world.Tile("CH_HD_Hat01")->text->text, "Wearing");
-    EXPECT_EQ(world.Tile("CH_HD_Bob01")->text->text, "<color=green>FREE</color>");
+    hat = world.Tile("CH_HD_Hat01");  // a new tile: the earlier one went with the old list
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->text->text, "Wearing");
+    WardrobeItemGUI* bob = world.Tile("CH_HD_Bob01");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->text->text, "<color=green>FREE</color>");
     EXPECT_EQ(world.prefs->GetString("Wearing_HD"), "CH_HD_Hat01");
 
     world.TapNamed("CloseButton");
@@ -122,4 +147,31 @@
     EXPECT_EQ(world.Worn("TP"), "CH_TP_Tank01_Ocean");
 }
 
+// Seed content that cannot be used is reported with the file's path and the problem.
+TEST(WardrobeTutorial, UnusableSeedFilesAreNamed) {
+    wardrobetest::ContentFolder content;
+    content.Write("broken.json", R"({"Stores": [)");
+    content.Write("other.json", R"({"Catalog": [{"ItemId": "A"}]})");
+    content.Write("empty.json", R"({"Stores": []})");
+    content.Write("good.json", R"({"Stores": [{"StoreId": "A"}]})");
+
+    const std::map<std::string, std::string> problems{{"missing.json", " is missing or empty"},
+                                                      {"broken.json", " is not valid JSON"},
+                                                      {"other.json", " has no entries under Stores"},
+                                                      {"empty.json", " has no entries under Stores"}};
+    for (const auto& [file, problem] : problems) {
+        const fs::path path = content.dir() / file;
+        json out;
+        const testing::AssertionResult result = ReadSeed(path, "Stores", out);
+        EXPECT_FALSE(result) << file;
+        EXPECT_EQ(std::string(result.message()), path.string() + problem);
+        EXPECT_TRUE(out.is_null()) << file;
+    }
+
+    json stores;
+    ASSERT_TRUE(ReadSeed(content.dir() / "good.json", "Stores", stores));
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores.front().value("StoreId", ""), "A");
+}
+
 }  // namespace
